Dropping a multi-piece item on the stock purchase window opens the amount box even when not a single piece could be added, for example because the player cannot afford one. The player types a number only to be refused afterwards. When one piece is already refused with a reason, show that reason in chat at once and end the drag without asking for an amount.

For any item that is not a one-piece type, DragAndDrop goes straight to Neighbours().AskAmount(kAmountBuy). The shop rules are consulted later, in Take, where shops::AcceptStockDrop returns the accepted count and the ids of the chat lines. So a drop that has no chance of succeeding still costs the player a trip through the amount box, and the explanation only comes after a number has been typed. Everything needed for an earlier answer is already available at drop time, because ReadStockDrop takes the item, the dragged amount and an asked number, and reads the rest from the session.

I judge the drop for one piece before asking. One is the smallest useful answer to the amount box, so if the rules refuse it, a larger number should fare no better. I keep the decision in AcceptStockDrop instead of comparing price, money, stock and weight by hand in DragAndDrop, since a second copy of those rules could drift away from the first. The trial call only computes a result: the lists are changed in Take, under result.added > 0. Once the box is open, Take still judges the number that was really typed, so the early check replaces nothing there.

Take the case of a piece that costs 500 while the session holds 300 and the purchase list is empty. At present the amount box opens whatever the player can afford. With the new check, one piece needs 500 against 300, so AcceptStockDrop should return added 0 with a line for the shortage; that line goes to chat and the drag ends. With 1,200 instead of 300, one piece is affordable, the box opens as it does now, and a typed 3 is left for Take to judge.

The early refusal requires both that nothing is added and that there is at least one line. If the rules ever turn a piece down without a line, ending the drag silently would look like a drop that was ignored, so in that case the box still opens. One-piece types keep sending kMsgAccept with 0 at once and never reach the trial call. A refused drop has to call EndDrag itself, because Take does not run for it.

Both paths now write the same kind of lines, including kTooManyPiecesText, which needs shops::kMaxPiecesPerItem formatted into it. I therefore move the loop out of Take into one helper that both functions call, so the wording and the red colour stay identical. Tests should pin down that an unaffordable item writes its refusal, ends the drag and never asks for an amount, that an item with one affordable piece still opens the box with kAmountBuy, and that a one-piece type still goes through kMsgAccept. A purchase list already holding 30,000 pieces of the item is worth a case too, as it should exercise the formatted line on the new path.

@@ -34,6 +34,17 @@
     for (const ITEM_INFO& item : g_session.m_shopItemList)
         if (item.m_itemName == idText) return &item;
     return nullptr;
+}
+
+// Writes the chat lines of a judged drop in red, in their order. The line about too many pieces is
+// the one that carries a number.
+void WriteDropLines(const std::vector<int>& lines) {
+    for (const int line : lines) {
+        const std::string text = line == kTooManyPiecesText
+                                     ? text::CheckedFormat(MsgStr(line), {shops::kMaxPiecesPerItem})
+                                     : std::string(MsgStr(line));
+        Neighbours().ChatLine(text, kRed);
+    }
 }
 
 } // namespace
@@ -76,8 +87,19 @@
         EndDrag();
         return;
     }
-    if (shops::IsOnePieceType(drag.item.m_type)) SendMsg(this, kMsgAccept, 0);
-    else Neighbours().AskAmount(kAmountBuy);
+    if (shops::IsOnePieceType(drag.item.m_type)) {
+        SendMsg(this, kMsgAccept, 0);
+        return;
+    }
+    // Judged for one piece before asking: when even that is refused, no number typed in the amount
+    // box would help. A refusal without a line still opens the box, so no drop ends unexplained.
+    const shops::StockDropResult onePiece = shops::AcceptStockDrop(ReadStockDrop(drag.item, drag.amount, 1));
+    if (onePiece.added <= 0 && !onePiece.lines.empty()) {
+        WriteDropLines(onePiece.lines);
+        EndDrag();
+        return;
+    }
+    Neighbours().AskAmount(kAmountBuy);
 }
 
 void UIParaItemPurchaseWnd::Take(int32_t asked) {
@@ -89,12 +111,7 @@
     const shops::StockDropResult result = shops::AcceptStockDrop(ReadStockDrop(drag.item, drag.amount, asked));
     // The lines are written whether or not pieces were added, so a drop can both move goods and
     // explain itself.
-    for (const int line : result.lines) {
-        const std::string text = line == kTooManyPiecesText
-                                     ? text::CheckedFormat(MsgStr(line), {shops::kMaxPiecesPerItem})
-                                     : std::string(MsgStr(line));
-        Neighbours().ChatLine(text, kRed);
-    }
+    WriteDropLines(result.lines);
     if (result.added > 0) {
         ITEM_INFO item = drag.item;
         // The same accepted count leaves the shop list and joins the purchase list, so no piece is
